The frame-rate prompt test should also cover a person who types a rate and then cancels. The helper that answers the prompt can only confirm it, so a typed rate leaking through Cancel could go unnoticed. The current rate must survive such a cancel.

`AnswerRate` queues a dialog answer that puts a text into control 1003 of the frame-rate prompt, and it always sets `answer.button` to `IDOK`. A test that uses it can therefore only describe a confirmed prompt. The cancelled case queues its own answer, `cancel`, and then expects 24 frames per second and a larger undo count. That answer probably carries no typed text, so the case does not show what happens when the field already holds a new rate. A prompt that read its field without looking at the button could still pass it.

I give `AnswerRate` an optional button that defaults to `IDOK`. Calls that pass only a text, or a text and a picture name, still confirm the prompt as they do now. I considered building another `DialogAnswer` by hand next to `cancel`, but that would repeat the control number 1003 and the way the text is attached, which the helper already holds. The existing cancelled case stays as it is, because leaving the field untouched is a different situation from typing into it.

Two typed values are worth pinning down. The text "60" is an ordinary rate that differs from the current 24, so any leak shows directly. The text "0.5" is below 1, and I expect a confirmed prompt to turn it into 1, so it also catches a correction applied before the button is considered. With the present helper, `AnswerRate("60")` queues a confirmation, which asks for 60 to be stored. With `IDCANCEL` as the third argument, the same text is queued with Cancel, and both the manager and the ruler must still report 24.

For each text I also check that the undo count grows, since the existing case already expects a cancelled prompt to record a step, and that no answer is left pending. The pending check matters because an unchanged rate would also result if the prompt never opened. I leave the menu's title and current item out of these checks, because the rate held by the manager and the ruler is what Cancel has to protect here.

@@ -27,12 +27,13 @@
 
 class AnimCommandsTest : public AnimWindowFixture {
 protected:
-    // Answers the frame-rate prompt with the text.
-    static void AnswerRate(const std::string& text, const std::string& png = "")
+    // Answers the frame-rate prompt with the text, then the button (OK unless
+    // another is given).
+    static void AnswerRate(const std::string& text, const std::string& png = "", int button = IDOK)
     {
         dmxwin::DialogAnswer answer;
         answer.screenshotPath = png.empty() ? "" : ScreenshotFile(png);
-        answer.button = IDOK;
+        answer.button = button;
         answer.texts.emplace_back(1003, text);
         dmxwin::QueueAnswer(answer);
     }
@@ -146,6 +147,17 @@
     Choose(10057, 10065);
     EXPECT_EQ(manager.framesPerSecond(), 24);
     EXPECT_GT(UndoSteps(), undo);
+    // So does one cancelled after a rate was typed, be it usable or below 1.
+    for (const char* typed : {"60", "0.5"}) {
+        const int before = UndoSteps();
+        AnswerRate(typed, "", IDCANCEL);
+        Choose(10057, 10065);
+        // The prompt was shown and took the answer.
+        EXPECT_EQ(dmxwin::PendingAnswers(), 0u) << typed;
+        EXPECT_EQ(manager.framesPerSecond(), 24) << typed;
+        EXPECT_EQ(ruler->framesPerSecond(), 24) << typed;
+        EXPECT_GT(UndoSteps(), before) << typed;
+    }
 
     // The open menu, 25 FPS chosen in it by its text.
     const std::string png = ScreenshotFile("timeline_fps_menu_open.png");
